When the multi-line edit box has a byte limit, it enforces that limit silently. A key that would pass the limit does nothing, and a paste or an input-method text that is too long goes in shortened, with no sign that its end is missing. Users can take this for a broken keyboard or save a comment without noticing that it was cut. When the box refuses a key or shortens a text, it should briefly show its limit beside the text cursor and, for a shortened text, how many characters were left out. What the box accepts must stay the same.

The multi-line box already limits its content correctly; what it lacks is feedback. In the key handler, typed text whose encoded size exceeds room() leads to event->accept() and a return. The key is consumed and nothing changes on screen. The paste and input-method handlers instead pass the text through cutToEncodedBytes and insert the shortened result as though it were the whole.

The two outcomes mislead in different ways. A dead key is merely puzzling. A shortened paste is worse, because something does appear in the box, and the user has to compare it with the source to notice that the end is missing. The limit is also hard to guess, because it is a byte count in a legacy code page, where a Chinese character takes two bytes in GBK and a letter takes one.

Take a limit of 30 with 28 bytes held and nothing selected, so that left is 2. Pasting "中文字" needs 6 bytes, which is more than 2, so the box inserts "中" and stops there without a word. With my change the box still inserts "中", and then a notice says that the box holds at most 30 bytes, counted in GBK, and that 2 characters were left out. For a refused key, take a limit of 4 with two Chinese characters held: typing "a" needs 1 byte and room() gives 0. The key is swallowed as it is today, but the notice now states the limit of 4 bytes.

I want the notice to be a tool tip rather than a message box or a beep. A message box would interrupt typing and take the focus, which is far too much for a single refused key. A beep says that something went wrong but not what, and many desktops mute it. QToolTip::showText accepts a position and a display time, so the message can appear where the user is looking and go away after four seconds without any further code in the box.

The position comes from cursorRect(), whose coordinates belong to the viewport, so the viewport is the widget that maps them to global coordinates. After a long paste the text cursor may lie outside the visible part of the box, and I don't want to rely on the box having scrolled to it by then. I therefore clamp the vertical coordinate between 0 and the viewport's height, which keeps the notice anchored at the box. The paste and input-method handlers show it only after inserting, so that it follows the cursor's new position.

The count of characters left out needs some care. QString::size() counts UTF-16 units, so an emoji outside the basic plane would count as two. A byte difference would be wrong in another way, since the user thinks in characters. Both the full text and the kept text are already UTF-8 at that point, so I count the bytes that are not continuation bytes, which gives one per code point. "中" is three bytes in UTF-8 and counts once, and a four-byte emoji also counts once. A line break in the pasted text is a character like any other here.

Both shortening handlers need the kept text twice, once to insert it and once to count it. I keep the result of cutToEncodedBytes in a local variable instead of calling it a second time. The inserted string is then the same one as today, and the input-method event still carries its composition text, attributes and replaced range.

A single helper builds and shows the notice for all three handlers. It takes the box, the code page name and the number of characters left out. A refused key passes 0, which omits the second sentence, because reporting one lost character for a key just pressed adds nothing. The limit itself comes from byteLimit(), which is public, while the code page has to be passed in because the class offers no accessor for it. Both sentences go through tr() in the context of MultiLineEditBox, and the count uses the %n form, so a translation can choose its own plural.

The one-line boxes stay as they are. Their validator only judges the text that an edit would give; it has no cursor position on screen and does not know which widget asked. It is probably also consulted when the program sets a text, and a notice popping up then would be wrong. The multi-line handlers run only for input, so they are the right place for this message.

No caller has to change, because the signatures and the limits stay the same. A box without a limit never reaches the new calls, since they sit inside the branches that refuse or shorten. The opening comment of the file describes how each kind of box enforces its limit, so it should mention the notice too.

A test should set a limit of 30, fill the box with 28 bytes, paste "中文字" and check both the resulting text and that QToolTip::text() contains 30 and the count 2. A second case should press a letter in a full box and expect the limit without a count. A third should paste an emoji into a full box and expect a count of 1, which pins down the counting by code point. Finally, a paste that fits exactly should raise no notice.

@@ -3,6 +3,8 @@
  * character count. The validator judges the whole text an edit would give; the multi-line box,
  * which takes no validator, overrides its three input handlers and compares each insertion with
  * room(). All of them measure the text after converting it to UTF-8.
+ * When the multi-line box refuses a key or shortens a text, it says so in a tool tip at its text
+ * cursor; otherwise the user could not tell that something is missing.
  */
 #include "ui/gbk_byte_limit.h"
 
@@ -10,7 +12,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QToolTip>
 #include <algorithm>
+#include <string_view>
 
 #include "text/encoded_length.h"
 #include "ui/qt_text.h"
@@ -21,6 +25,34 @@
 
 std::size_t encodedBytes(const QString& text, const std::string& codePage) {
   return encodedLength(toUtf8(text), codePage);
+}
+
+// How long the notice about the limit stays on screen.
+constexpr int noticeMilliseconds = 4000;
+
+// Counts code points: every UTF-8 byte that is not a continuation byte starts one. The size of a
+// QString would count a character outside the basic plane twice.
+int characterCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Shows the box's limit just below its text cursor. `leftOut` is the number of characters cut
+// from a pasted or composed text, or 0 for a refused key, where the limit alone says enough.
+void showLimitNotice(const MultiLineEditBox& box, const std::string& codePage, int leftOut) {
+  QString notice = MultiLineEditBox::tr("This box holds at most %1 bytes, counted in %2.")
+                       .arg(box.byteLimit())
+                       .arg(toQString(codePage));
+  if (leftOut > 0) {
+    notice += QStringLiteral("\n");
+    notice += MultiLineEditBox::tr("%n character(s) left out.", nullptr, leftOut);
+  }
+  QWidget* const view = box.viewport();
+  QPoint position = box.cursorRect().bottomLeft();
+  // After a long paste the cursor may be scrolled out of sight; the notice stays at the box.
+  position.setY(std::clamp(position.y(), 0, view->height()));
+  QToolTip::showText(view->mapToGlobal(position), notice, view, QRect(), noticeMilliseconds);
 }
 
 }  // namespace
@@ -66,6 +98,7 @@
       typed = event->text();
     if (!typed.isEmpty() && encodedBytes(typed, codePage_) > room()) {
       event->accept();
+      showLimitNotice(*this, codePage_, 0);
       return;
     }
   }
@@ -80,9 +113,11 @@
       // The replacement event keeps the composition text, attributes and replaced range; just the
       // committed text is shortened.
       QInputMethodEvent cut(event->preeditString(), event->attributes());
-      cut.setCommitString(toQString(cutToEncodedBytes(committed, left, codePage_)), event->replacementStart(),
-                          event->replacementLength());
+      const std::string kept = cutToEncodedBytes(committed, left, codePage_);
+      cut.setCommitString(toQString(kept), event->replacementStart(), event->replacementLength());
       QPlainTextEdit::inputMethodEvent(&cut);
+      // Shown last, so that it appears at the cursor's new position.
+      showLimitNotice(*this, codePage_, characterCount(committed) - characterCount(kept));
       return;
     }
   }
@@ -94,8 +129,10 @@
     const std::string pasted = toUtf8(source->text());
     const std::size_t left = room();
     if (encodedLength(pasted, codePage_) > left) {
+      const std::string kept = cutToEncodedBytes(pasted, left, codePage_);
       // insertPlainText replaces the selection, whose bytes room() has counted as free.
-      insertPlainText(toQString(cutToEncodedBytes(pasted, left, codePage_)));
+      insertPlainText(toQString(kept));
+      showLimitNotice(*this, codePage_, characterCount(pasted) - characterCount(kept));
       return;
     }
   }
